The code that parses a received update block is hard to check against the stored format. The field sizes stand in it as bare numbers, the same two-byte value is assembled by hand in two places, and a comment refers to a 4096-byte cut that the function itself knows nothing about. The words VERSION and URL are likewise typed separately for reading and for listing the text form. Tidy this so that each of these facts has a name and is stated once. Parsing results, the stored format and the listing must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code awkward. ParseUpdateInfo describes a binary layout only through numbers: 4 for the version, 2 for the address count and for the length in front of each address, and 14 for everything ahead of the first address. A reader who wants to check the function against the format has to work out which 2 means which field and why 14 is the right sum.

The byte assembly adds to this. The version is built from four bytes and three shifts in the middle of an if statement. The two-byte signed value is built twice, once from prefix for the count and once from a local pointer named at for the stored length. Both expressions have to keep the cast to int16_t, because that cast is what makes the bytes FF FF come out as -1 and not 65535. Two hand-written copies of a cast that matters are worth reducing to one.

The text form has a smaller version of the same problem. ParseUpdateInfoText compares keys with "VERSION" and "URL", while ListUpdateInfo writes "VERSION=" and "URL=". The listing uses the same keys as the publisher's text, but nothing in the code connects the two spellings. If one of them were mistyped during later work, the compiler would accept it.

I put the shared facts in an unnamed namespace at the top of orvine. kVersionWidth and kPrefixWidth name the two sizes, and kAddressesOffset is computed from kUpdateInfoSignature.size() plus those two widths. Computing the sum is better than naming a literal 14, because the expression shows where the number comes from. The signature holds 8 bytes, so the result is still 8 + 4 + 2 = 14.

The alternative that the code itself suggests is to use the ready-made container loader for a MemStream and drop the manual loop. I decide against it because the loop compares the announced length with the remaining bytes before it reads an address, and it bounds the reservation by the block length. The container loader does neither, so a block cut inside an address would probably give a different list. A tidy-up must not alter that, so the loop keeps its structure and order of checks.

For the byte assembly I add LittleEndianI32 and LittleEndianI16, which take a pointer to the first byte. Neither checks a length, so each call must stay behind a check that enough bytes exist. That holds in all three places: the version and the count are converted only after MemRead has delivered the full width, and the stored length only after remaining has been compared with kPrefixWidth. I write this requirement in the comment above the helpers.

A concrete block shows that the numbers do not move. Take length 40, version bytes 2A 01 00 00 and count bytes E8 03. Today the shifts give version 298 and a count of 1000, and the reservation adds min(1000, (40 - 14) / 2), which is 13. With the named values the version is again 298, the count is again 1000, and (length - kAddressesOffset) / kPrefixWidth is again 13. The operands are all int32_t, so the integer division and the types passed to std::min are also the same.

Negative values need the same care. Count bytes FF FF give -1 today, so nothing is reserved and the loop body does not run. LittleEndianI16 returns an int16_t holding -1, which widens to the same int. A stored length of -1 is not greater than the remaining bytes, so it passes the comparison and goes on to MemReadXorString, exactly as it does now. I leave that path alone, because what a negative length means is decided there and not in this function.

The comment above the address loop also needs attention. It speaks of an address that "the 4096-byte cut went through", but the function receives a block and a length and contains no 4096. That number presumably belongs to whoever fills the buffer, and it would become wrong here if the buffer size changed. I say instead that the end of the block cuts through the address, which is the condition that the loop actually tests.

For the text form I add kVersionLineKey and kUrlLineKey. The names say "line key" on purpose, since this code also uses UpdateKey, which is the key for enciphering and has nothing to do with the words in front of an equals sign. A small AppendKeyLine writes the key, the equals sign, the value and a line feed. With version 7 and one address "abc", ListUpdateInfo returns "VERSION=7\nURL=abc\n" today and returns the same bytes afterwards. With no addresses it still returns only the version line.

I keep all of this private to the source file. The constants describe how these functions do their work, and no caller needs them. The public signatures stay as they are, so the update routine, the command-line tool and the fuzz check that compares listings after a round trip need no adjustment. The comment at the head of the file gets one more sentence, so that someone who changes the format knows where the widths and keys are named.

No new behaviour needs a test, but a few existing results deserve to be pinned down. One useful case is a block with a count of 1000 and room for far fewer addresses, which should keep the whole addresses and return kDone. Another is a version with its top bit set, such as FF FF FF FF, which must read as -1. An exact string comparison of ListUpdateInfo would catch a mistake in the shared keys that a round trip alone could miss, because the reader and the listing would now be wrong together.

@@ -4,7 +4,8 @@
  * ParseUpdateInfoText and then WriteUpdateInfo. A received block goes through ParseUpdateInfo,
  * after which PickDownloadUrl filters by scheme. Writer and both binary readers must agree on the
  * order signature, version, addresses and on the key from UpdateKey, or the addresses no longer
- * decipher.
+ * decipher. The widths ParseUpdateInfo reads by, and the line keys of the text form, are named
+ * once, ahead of the functions.
  */
 #include "store/update_info.h"
 
@@ -22,6 +23,38 @@
 #include "store/container_io.h"
 
 namespace orvine {
+
+namespace {
+
+// Binary form: the version takes four bytes. The number of addresses, and the length in front of
+// each address, take two.
+constexpr int32_t kVersionWidth = 4;
+constexpr int32_t kPrefixWidth = 2;
+// Where the first address begins: behind the signature, the version and the count, at byte 14.
+constexpr int32_t kAddressesOffset =
+    static_cast<int32_t>(kUpdateInfoSignature.size()) + kVersionWidth + kPrefixWidth;
+
+// Text form: the keys of the lines that are read and listed.
+constexpr std::string_view kVersionLineKey = "VERSION";
+constexpr std::string_view kUrlLineKey = "URL";
+
+// The signed little-endian value at bytes. The caller has made sure that all its bytes are there.
+int32_t LittleEndianI32(const uint8_t* bytes) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+int16_t LittleEndianI16(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends one line of the text form: the key, "=", the value and a line feed.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+}  // namespace
 
 std::unique_ptr<UpdateInfo> CreateUpdateInfo() {
   return std::make_unique<UpdateInfo>();
@@ -41,30 +74,29 @@
 Status ParseUpdateInfo(UpdateInfo& info, const void* block, int32_t length) {
   MemStream stream = OpenMemStream(block, length);
   if (!MemExpectSignature(stream, kUpdateInfoSignature)) return kFailed;
-  uint8_t version[4];
-  if (MemRead(stream, version, 4) == 4)
-    info.version = static_cast<int32_t>(
-        static_cast<uint32_t>(version[0]) | (static_cast<uint32_t>(version[1]) << 8) |
-        (static_cast<uint32_t>(version[2]) << 16) | (static_cast<uint32_t>(version[3]) << 24));
-  // The addresses one by one until the count or the block ends: an address
-  // the 4096-byte cut went through, and every one behind it, is lost.
+  uint8_t version[kVersionWidth];
+  if (MemRead(stream, version, kVersionWidth) == kVersionWidth)
+    info.version = LittleEndianI32(version);
+  // The addresses one by one until the count or the block ends: an address that the end of the
+  // block cuts through, and every one behind it, is lost.
   std::string_view key = UpdateKey();
-  uint8_t prefix[2];
-  if (MemRead(stream, prefix, 2) != 2) return kDone;
-  const int n = static_cast<int16_t>(prefix[0] | (prefix[1] << 8));
-  // The count comes from the block, so the reservation is bounded by what the block could hold: 14
-  // bytes precede the addresses and each takes at least its 2-byte prefix. With length 40 and a
-  // count of 1000, room for 13 is reserved.
-  if (n > 0) info.addresses.Reserve(info.addresses.Count() + std::min(n, (length - 14) / 2));
+  uint8_t prefix[kPrefixWidth];
+  if (MemRead(stream, prefix, kPrefixWidth) != kPrefixWidth) return kDone;
+  const int n = LittleEndianI16(prefix);
+  // The count comes from the block, so the reservation is bounded by what the block could hold:
+  // each address takes at least its prefix. With length 40 and a count of 1000, room for 13 is
+  // reserved.
+  if (n > 0)
+    info.addresses.Reserve(info.addresses.Count() +
+                           std::min(n, (length - kAddressesOffset) / kPrefixWidth));
   for (int i = 0; i < n; ++i) {
     int32_t remaining = stream.size - stream.position;
-    if (remaining < 2) break;
-    const uint8_t* at = stream.data + stream.position;
-    int stored = static_cast<int16_t>(at[0] | (at[1] << 8));
+    if (remaining < kPrefixWidth) break;
+    int stored = LittleEndianI16(stream.data + stream.position);
     // The announced length is compared with the bytes behind the prefix before anything is read:
     // with 30 bytes remaining, a stored length of 40 exceeds 28 and ends the loop, so no partial
     // address is kept.
-    if (stored > remaining - 2) break;
+    if (stored > remaining - kPrefixWidth) break;
     std::optional<std::string> address = MemReadXorString(stream, kUpdateAddressReadSize, key);
     if (!address) break;
     if (info.addresses.Append(std::move(*address)) < 0) break;
@@ -102,14 +134,14 @@
     if (ClassifyDefinitionLine(line, key, kUpdateTextKeyCapacity, value,
                                kUpdateTextValueCapacity) != kDefinitionKey)
       continue;
-    if (EqualsIgnoreCase(key, "VERSION")) {
+    if (EqualsIgnoreCase(key, kVersionLineKey)) {
       long n = ReadDecimalInteger(value);
       // Clamping matters where long is 64 bits wide: 3000000000 becomes 2147483647 instead of
       // wrapping to a negative version in the cast.
       if (n > INT32_MAX) n = INT32_MAX;
       if (n < INT32_MIN) n = INT32_MIN;
       info.version = static_cast<int32_t>(n);
-    } else if (EqualsIgnoreCase(key, "URL")) {
+    } else if (EqualsIgnoreCase(key, kUrlLineKey)) {
       info.addresses.Append(std::string(value));
     }
   }
@@ -188,8 +220,9 @@
 }
 
 std::string ListUpdateInfo(const UpdateInfo& info) {
-  std::string out = "VERSION=" + std::to_string(info.version) + "\n";
-  for (const std::string& address : info.addresses) out += "URL=" + address + "\n";
+  std::string out;
+  AppendKeyLine(out, kVersionLineKey, std::to_string(info.version));
+  for (const std::string& address : info.addresses) AppendKeyLine(out, kUrlLineKey, address);
   return out;
 }
 
